The CalcGamma tests ignore the return value when a prepared NRTL or UNIFAC model is applied, so a wrong failure report would pass. Check that success is reported for both models, and that a state losing and regaining its prepared models gets matching results each time.

CalcGamma reports through its bool whether a model was applied. In the comparison with the direct NrtlGamma and UnifacGamma calls, the test runs `CalcGamma(s);` as a bare statement and then compares only `s.Gamma` with `expected`. If CalcGamma filled Gamma correctly for "NRTL" but returned false, this part would still pass. A caller that trusts the return value would then reject good coefficients.

The smallest remedy is to wrap those two calls in EXPECT_TRUE, because the state is already set up there and the call still happens exactly once before each comparison. That does not cover a state whose `Models` pointer changes between calls, so I also want a separate test for it. For "UNIFAC" and "NRTL" in turn, it attaches the models, detaches them and attaches them again. A separate test keeps the comparison at 350 easy to read, and a failure names the model through the streamed text.

The detached step matters because Gamma already holds finite coefficients from the call before. The contract of CalcGamma is that missing prepared models set the entries up to NumCmpds to NaN and give false. Suppose CalcGamma returned false but left the old numbers in Gamma: the new test would fail on both isnan checks. With a correct CalcGamma, "NRTL" gives true with finite Gamma[1] and Gamma[2], then false with NaN in both, then true with the same array as in the first step.

The last comparison can be exact, since temperature, fractions and preparation are the same in both calls. UNIFAC may replace zero fractions in the state, but the mixture the fixture prepares should contain no zero for its two compounds, so the input does not shift between calls. I compare the whole array with a copy taken after the first call, which avoids assuming what either model writes beyond the two compounds. No production code has to change.

@@ -52,12 +52,12 @@
   // array it is given.
   CmpdArray x = s.LiqMolFrac, expected{};
   s.ThermoModel = "NRTL";
-  CalcGamma(s);
+  EXPECT_TRUE(CalcGamma(s));
   models.nrtl.NrtlGamma(x, 350, expected);
   EXPECT_EQ(s.Gamma, expected);
 
   s.ThermoModel = "UNIFAC";
-  CalcGamma(s);
+  EXPECT_TRUE(CalcGamma(s));
   models.unifac.UnifacGamma(x, 350, expected);
   EXPECT_EQ(s.Gamma, expected);
   // Guards against both sides agreeing on a trivial Gamma of 1.
@@ -73,6 +73,25 @@
   s.ThermoModel = "Ideal";
   EXPECT_TRUE(CalcGamma(s));  // needs no prepared model
   EXPECT_EQ(s.Gamma[1], 1.0);
+}
+
+TEST_F(CalcGammaTest, ResultFollowsAttachingAndDetachingTheModels) {
+  for (const char* model : {"UNIFAC", "NRTL"}) {
+    s.ThermoModel = model;
+    s.Models = &models;
+    EXPECT_TRUE(CalcGamma(s)) << model;
+    EXPECT_TRUE(std::isfinite(s.Gamma[1])) << model;
+    EXPECT_TRUE(std::isfinite(s.Gamma[2])) << model;
+    const CmpdArray applied = s.Gamma;
+    // The coefficients of the call before must not survive as if they were still valid.
+    s.Models = nullptr;
+    EXPECT_FALSE(CalcGamma(s)) << model;
+    EXPECT_TRUE(std::isnan(s.Gamma[1])) << model;
+    EXPECT_TRUE(std::isnan(s.Gamma[2])) << model;
+    s.Models = &models;
+    EXPECT_TRUE(CalcGamma(s)) << model;
+    EXPECT_EQ(s.Gamma, applied) << model;
+  }
 }
 
 TEST(ActivityModelNames, RoundTrip) {
